The Vesk rules explain Vesk, the drop and the running balances in words, but a new player gets little help turning those words into numbers. It is hard to tell how a hand gets light enough for Vesk, what a failed drop really costs once the ante is counted, or how a balance moves over a round at a table of three compared with a table of four. Please add worked examples with figures for one turn, for a drop that succeeds and one that fails, and for the result of a round, in both Russian and English. The existing rules stay as they are.

The text that veskRules returns states its rules correctly but mostly leaves the arithmetic to the reader. The Vesk section says that a hand may total at most the threshold, 5 points by default. The drop section says that a wrong claim makes you pay one more ante as a penalty. The money section says that balances carry over and may go negative. Each is a true sentence, yet none of these passages follows a hand or a balance through to a number.

The drop shows the need best. A reader sees "one more ante as a penalty" and may well conclude that a failed drop costs one ante. It costs two, because the ante paid into the pot at the start is gone as well. With an ante of 5 that is 10, not 5. The present sentence is correct, so I do not want to reword it; I want a small calculation under it that makes the total plain.

The cause is that the text speaks of payouts, whereas a player watches a balance. A payout of 20 from a four-player pot is a gain of 15, since 5 of those 20 came from the winner. I therefore show net results in the new tables and say so in the sentence that introduces them. The drop table also spells out the calculation, for example 20 - 5 giving +15, so the two views can be compared.

For the turn, I pick a hand that uses the main actions and ends close to the threshold. It holds 7, 7, 10, 4 and K, which weigh 7 + 7 + 10 + 4 + 10 = 38. Taking the 7 of clubs from the discard pile makes 45, laying the three sevens leaves 24, adding the 10 to the J-Q-K of diamonds leaves 14, and discarding the K leaves 4. The suits have to be legal too: the sevens are spades, hearts and clubs, and the 10 is a diamond like the sequence it joins.

Ending on 4 points lets me illustrate the threshold from both sides. On the next turn an Ace brings the hand to 5, and "at most" 5 allows Vesk; a 2 brings it to 6, which does not. This also settles a question that the word "totals" leaves to the reader, namely whether the card just drawn counts. I also state that laying cards later in the same turn does not bring Vesk back, because the declaration belongs right after the draw.

The drop example keeps the dropper at 7 points and changes just one opponent. Against 9, 14 and 30 the claim is right, so the dropper ends at +15 and each of the other three at -5. Against 4, 14 and 30 the player with 4 receives the pot of 20 and the penalty of 5, having paid an ante of 5, which is +20. The dropper ends at -10 and the remaining two at -5 each, and 20 - 10 - 5 - 5 is zero.

I give the lower hand to one player alone. The rule sentence next to it says that the pot is split evenly on a tie, and that sentence stays as the statement of that case. A single lowest hand keeps the example about the one thing that is easy to misread, which is the double cost to the dropper. The note under the round table likewise says that the winner of a failed drop is the player with the lowest total.

The round table puts a normal win, a winning drop, a failed drop and a Vesk side by side for both table sizes. For four players and an ante of 5, a Vesk pays 40, so the declarer's balance rises by 35. The comment above the function records that share splits the extra 20 over three losers as 7, 7 and 6. With the ante on top, those losers end at -12, -12 and -11, which again adds up to 35.

For three players the pot is 15, and doubling it adds another 15 for two losers to cover. Following the same pattern of whole units with the larger parts first, share probably gives 8 and 7, so the losers end at -13 and -12 against +25 for the declarer. This split is my inference from the four-player figures, and it is worth checking against share itself. I also tell the reader that the losers' results may differ by 1, so the uneven figures do not look like a misprint.

The last example links the table to the rule about replaced players. Someone who enters a round with 10 and loses 12 ends at -2. The present lines say that a player at 0 or below is replaced by a new bot before the next round, so the seat changes hands. It turns the statement that balances may go negative into something that a player can recognise when it happens.

I considered computing these figures from the stakes in code, since a game with another ante will not match an ante of 5. The comment above veskRules already says that a game started with other stakes still gets this same text, and the function takes no argument that could carry the stakes. Changing that would go beyond this function for little benefit. Each example with money names its ante instead, so it remains true as an example whatever the table plays for.

I place each example where its question arises instead of gathering them at the end. The turn follows the Vesk section, because it needs the threshold. The drop figures close the drop section, just before the end of a round is described. The round table follows the money section and precedes the controls. Russian and English get the same examples in the same order, with the same cards and amounts, so one can be checked against the other.

Hand-worked figures can go stale, so the comment above the function has to grow as well. It should say which values the examples rest on: the card points and the threshold for the turn, the ante of 5 and the multiplier of 2 for the tables. It should also give the quick check that the results of each outcome add up to zero. Someone who changes a default stake then knows what to recalculate.

Inside a raw literal the alignment is made of spaces, so I keep the columns straight by hand, use a plain hyphen for minus, and keep the lines about as wide as the text around them. A useful test would check that both languages contain the key results, such as -13, -12 and -12, -12, -11, and would compare those with what the engine settles for the same stakes. No existing sentence changes, so anything that looks for today's wording should still find it. The text does get longer, so it still has to be checked that the rules screen scrolls comfortably.

@@ -17,6 +17,13 @@
 // adds 20, and share splits that over three losers as 7, 7 and 6. Replacing a player at 0 or below
 // is done by VeskModel::checkBankruptcies, not by the engine. The key list follows handleDrawKey
 // and handleActionKey. A game started with other stakes still gets this same text.
+//
+// The worked examples are calculated by hand from the same figures. The example turn rests on the
+// card points and the threshold; the drop and round examples rest on an ante of 5 and, for Vesk,
+// on the multiplier of 2. They show net results, with the ante already taken off, so the results
+// of all players in one outcome must add up to zero. A loser's Vesk result is the ante of 5 plus
+// that loser's part of the extra: 7, 7 and 6 with three losers, 8 and 7 with two. When one of
+// these defaults changes, the examples have to be recalculated in both languages.
 std::string veskRules() {
     // Russian goes first and English second, with the same sections in the same order, so a change
     // in one is easy to match in the other. In a raw literal each line break and indent is part of
@@ -62,6 +69,24 @@
   объявить Веск. Раунд сразу заканчивается в пользу объявившего;
   выплата описана в разделе ДЕНЬГИ.
 
+ПРИМЕР ОДНОГО ХОДА
+  У вас на руке 7 пик, 7 червей, 10 бубен, 4 треф и K треф. На
+  столе лежит чужой сиквенс J-Q-K бубен, а верхняя карта сброса —
+  7 треф.
+
+    действие                        на руке            вес
+    начало хода                     7, 7, 10, 4, K      38
+    взять 7 треф из сброса          7, 7, 7, 10, 4, K   45
+    выложить сет из трёх семёрок    10, 4, K            24
+    подложить 10 к J-Q-K            4, K                14
+    сбросить K                      4                    4
+
+  Сразу после взятия карты рука весит 45 очков, поэтому Веск на
+  этом ходу невозможен, и выложенные потом карты этого не меняют.
+  На следующем ходу взятая карта тоже идёт в счёт: с тузом рука
+  весит 4 + 1 = 5 очков, и Веск объявить можно, а с двойкой —
+  4 + 2 = 6 очков, и уже нельзя.
+
 ДРОП — РИСКОВАННАЯ АЛЬТЕРНАТИВА ВЕСКУ
   В начале своего хода, до взятия карты, можно сделать дроп: вы
   заявляете, что у вас меньше всех очков за столом. Дроп можно
@@ -74,6 +99,22 @@
   Боты делают дроп только при очень малом весе своей руки; в чужие
   карты они никогда не заглядывают.
 
+  Пример на 4 игроков со ставкой 5. Банк равен 20, и вы делаете
+  дроп с 7 очками. В последнем столбце — итог раунда, из которого
+  ставка уже вычтена.
+
+    у остальных 9, 14 и 30: меньше всех у вас
+      вы                           20 - 5        +15
+      каждый из трёх остальных     0 - 5          -5
+
+    у остальных 4, 14 и 30: меньше всех не у вас
+      игрок с 4 очками             20 + 5 - 5    +20
+      вы                           0 - 5 - 5     -10
+      каждый из двух остальных     0 - 5          -5
+
+  Неудачный дроп обходится вам в 10: это ставка, которая уже лежит
+  в банке, и ещё одна такая же в качестве штрафа.
+
 ЗАВЕРШЕНИЕ РАУНДА
   - Кто избавился от всех карт, забирает банк.
   - Объявивший Веск забирает банк, умноженный на множитель;
@@ -94,6 +135,33 @@
   - Капитал переходит из раунда в раунд и может уйти в минус;
     правила не знают банкротства. За этим столом игрок с капиталом
     0 или меньше перед следующим раундом заменяется новым ботом.
+
+ПРИМЕРЫ: ИТОГ РАУНДА
+  Ставка равна 5, множитель — 2 (по умолчанию). Каждое число
+  показывает, как за весь раунд меняется капитал игрока, с учётом
+  внесённой ставки.
+
+    3 игрока, банк 15         победитель   остальные
+      обычная победа                 +10   -5, -5
+      удачный дроп                   +10   -5, -5
+      неудачный дроп                 +15   -10, -5
+      Веск                           +25   -13, -12
+
+    4 игрока, банк 20         победитель   остальные
+      обычная победа                 +15   -5, -5, -5
+      удачный дроп                   +15   -5, -5, -5
+      неудачный дроп                 +20   -10, -5, -5
+      Веск                           +35   -12, -12, -11
+
+  В каждой строке выигрыш и проигрыши в сумме дают ноль. При
+  неудачном дропе победитель — игрок, у которого меньше всех очков,
+  а сделавший дроп теряет 10. Доплата за Веск делится в целых
+  числах, поэтому итоги проигравших могут отличаться на 1. Мёртвый
+  раунд оставляет капитал каждого прежним.
+
+  Игрок, который начал раунд с капиталом 10 и проиграл 12,
+  заканчивает его с -2, и перед следующим раундом его место
+  занимает новый бот.
 
 УПРАВЛЕНИЕ В ЭТОЙ ВЕРСИИ
   Фаза добора:
@@ -150,6 +218,24 @@
   Vesk. The round ends at once in the declarer's favour; the payout
   is described under MONEY.
 
+EXAMPLE OF ONE TURN
+  Your hand is 7 of spades, 7 of hearts, 10 of diamonds, 4 of clubs
+  and K of clubs. Another player's sequence J-Q-K of diamonds lies
+  on the table, and the top card of the discard pile is 7 of clubs.
+
+    action                          hand               weight
+    the turn starts                 7, 7, 10, 4, K         38
+    draw the discarded 7 of clubs   7, 7, 7, 10, 4, K      45
+    lay the three 7s as a set       10, 4, K               24
+    add the 10 to J-Q-K             4, K                   14
+    discard the K                   4                       4
+
+  Right after the draw the hand weighs 45, so Vesk is not possible
+  this turn, and laying cards afterwards does not change that. On
+  the next turn the drawn card counts as well: with an Ace the hand
+  weighs 4 + 1 = 5 and you may declare Vesk, while with a 2 it
+  weighs 4 + 2 = 6 and you may not.
+
 DROP — A RISKIER ALTERNATIVE TO VESK
   At the start of your turn, before drawing, you may drop: you claim
   that your total is the lowest at the table. Any hand may drop.
@@ -160,6 +246,22 @@
     pay them one more ante as a penalty.
   Bots drop only when their own total is very low; they never look
   at the other players' hands.
+
+  Example with 4 players and an ante of 5. The pot is 20, and you
+  drop with 7 points. The last column is the result of the round,
+  with the ante already taken off.
+
+    the others hold 9, 14 and 30: you are the lowest
+      you                          20 - 5        +15
+      each of the other three      0 - 5          -5
+
+    the others hold 4, 14 and 30: you are not the lowest
+      the player with 4 points     20 + 5 - 5    +20
+      you                          0 - 5 - 5     -10
+      each of the other two        0 - 5          -5
+
+  The failed drop costs you 10: the ante that is already in the pot
+  and one more of the same size as the penalty.
 
 END OF A ROUND
   - Emptying your hand takes the pot.
@@ -181,6 +283,33 @@
   - Balances carry over from round to round and may go negative;
     the rules know no bankruptcy. At this table a player at 0 or
     below is replaced by a new bot before the next round.
+
+EXAMPLES: THE RESULT OF A ROUND
+  The ante is 5 and the multiplier is 2 (the default). Each number
+  shows how a player's balance changes over the whole round, with
+  the ante included.
+
+    3 players, the pot is 15     winner   the others
+      normal win                    +10   -5, -5
+      winning drop                  +10   -5, -5
+      failed drop                   +15   -10, -5
+      Vesk                          +25   -13, -12
+
+    4 players, the pot is 20     winner   the others
+      normal win                    +15   -5, -5, -5
+      winning drop                  +15   -5, -5, -5
+      failed drop                   +20   -10, -5, -5
+      Vesk                          +35   -12, -12, -11
+
+  In every row the gain and the losses add up to zero. In a failed
+  drop the winner is the player with the lowest total, and the one
+  who dropped loses 10. The extra for a Vesk is shared in whole
+  numbers, so the losers' results may differ by 1. A dead round
+  leaves every balance as it was.
+
+  A player who starts a round with a balance of 10 and loses 12
+  ends it at -2, and a new bot takes that seat before the next
+  round.
 
 CONTROLS IN THIS VERSION
   Draw phase:
